When Expression::Read refuses a text, the expression keeps a picture name taken from that text. A later text whose picture node has empty brackets then takes over this name, resolves it against its own folder and can load a picture that nobody asked for.

A read that fails should leave the expression with the picture name it held before the read, and should not report that a picture is used. Successful reads, the failure reasons and offsets, the message about an overlong name and the handling of deferred loads should stay as they are.

The reader stores a picture name the moment it has passed the "," or "]" that ends the name in a picture node. At that point it sets m_usesPicture to true and, when the name is not empty, copies it into m_pictureFile. Both are members of the expression, so they outlive the read whatever happens to the rest of the tree.

The comment at the top promises that the name is acted on only when the whole tree has been accepted. That is true of loading, because Read returns before it reaches the loading code when step.next is null. It is not true of the name itself. The failure return is a bare return nullptr, and nothing undoes what the picture node has already written.

This matters because of the rule for empty brackets. An empty name keeps the one from an earlier picture node, or the one held before this read. After a refused text, the name held before the next read is a leftover from a tree that never existed. It is also still in the form the text had, because ResolvePictureFile runs only after acceptance.

Take an expression that holds "/pics/a.png", which is also the loaded picture. It reads "plus[PIC[\b.png]" from "/work/one.tesu". The text ends before plus is closed, so the read fails, but m_pictureFile is now "\b.png" and m_usesPicture is true. Next, the same expression reads "PIC[]" from "/other/two.tesu". The name differs from the current one, so it is resolved to "/other/b.png". With no deferred loads, the picture's users are stopped and that path is passed to LoadPicture.

With the new behaviour, the first read still fails, but it ends with m_pictureFile back at "/pics/a.png" and m_usesPicture false. The second read finds the name equal to the current picture and does nothing further. The folder of the second file no longer mixes with a name from the first.

The smallest sound remedy is for Read to copy m_pictureFile before it calls ReadNode and to put the copy back when the returned step has no next node. I prefer this to gathering the name somewhere else during the recursion. ReadNode is a declared member with a fixed signature, so a separate store would need either another parameter or another member, and both reach beyond this file. All failures inside the tree arrive at that one null check, so one restore covers them.

The other early return, for a null root, happens before ReadNode is called. No picture name can have been gathered by then, so nothing has to be put back there. I take the copy after that check, next to the call it protects.

For m_usesPicture I choose false after a failure, not the value from before the read. The flag describes the tree in the pool, and a refused tree is not one that anyone should calculate. The name is different: it is the fallback for empty brackets, so it has to survive an unsuccessful attempt. Code that looks at either member after a failed read would notice the difference; I expect that callers go by the null result, but that still has to be checked.

Read now has two outcomes for the picture, putting the old name back or acting on the new one, and I want both to be easy to see in it. The nested branches for deferred and immediate loads get in the way of that, so I move them into a file-local function, AdoptPicture, which takes the link and the resolved path. The order of calls stays: either SetFileName and AddDeferredLoad, or StopPictureUsers, LoadPicture with mode 0 and NotifyPictureUsers. The null check on the picture stays in Read.

The same applies in ReadNode, where the loop that gathers the name is mixed with the failure handling and with the two assignments that cause the trouble. I put the loop into CollectPictureName, which only fills a string and says how the name ended. It touches no member of the expression, so it is clear that the expression changes only once a name is complete. It reuses TokenEnd and leaves the reporting to ReadNode.

I do not route file names through CollectToken, because that function drops blanks, and "my picture.png" would become "mypicture.png". The new function keeps the present rules: a name ends at "," or "]", and every other byte belongs to it. It therefore never returns TokenEnd::Binary, and the switch in ReadNode lists that value beside Delimiter so that all the values are handled explicitly.

The length limit needs care, since the test comes before the byte is added. A name of exactly 1023 bytes followed by "]" is still taken, because the delimiter is examined first. A byte that would be number 1024 ends the gathering with TooLong. The message box text, the reason and the offset archive.Position() - 1 remain the same, and so does the offset for a text that ends inside a name.

A few cases should come out exactly as before. Within one accepted tree, a later picture node with empty brackets still uses the name of an earlier one, because the restore happens only on failure. Two different names in one tree still leave the last one standing. A successful read without any picture node still leaves m_pictureFile alone. When no picture link exists, an accepted name is still resolved and kept, only without a load.

Tests should pin down the sequence above with a fake InputPictureLink that records its calls: after the failed read the name is the earlier one, the flag is false, and the following "PIC[]" triggers neither LoadPicture nor AddDeferredLoad. A second case should start from an expression with no name and expect an empty one after the failure. It is also worth checking names of 1023 and 1024 bytes, and an accepted relative name with the deferral counter at 0 and at 1, so that the moved code is held to its present behaviour.

@@ -18,7 +18,8 @@
 // a node that its caller already took from the pool, then returns a fresh node for whatever comes
 // next together with the byte after the closing bracket, which tells the parent whether another
 // argument follows. Failures are kept in m_readFailure and travel up as a null node. The picture
-// name is gathered during the reading and acted on only when the whole tree has been accepted.
+// name is gathered in m_pictureFile during the reading. It is acted on only when the whole tree
+// has been accepted; a read that fails puts the earlier name back.
 constexpr std::size_t kMaxToken = 256;
 
 // Vertical tab and form feed are not skipped here, nor are they binary, so they stay in the token.
@@ -60,6 +61,28 @@
     }
 }
 
+// Collects the file name between the brackets of a picture node. Read byte by byte instead of
+// through CollectToken, which would drop the blanks of a file name. Every byte other than "," and
+// "]" belongs to the name, so the result is never TokenEnd::Binary.
+TokenEnd CollectPictureName(TextArchiveReader& archive, std::string& name, int& endChar)
+{
+    name.clear();
+    for (;;) {
+        const int c = archive.Get();
+        if (c < 0)
+            return TokenEnd::EndOfStream;
+        if (c == ',' || c == ']') {
+            endChar = c;
+            return TokenEnd::Delimiter;
+        }
+        // Tested before the byte is added, so a name of exactly kMaxPictureNameBytes bytes is
+        // still taken.
+        if (name.size() == kMaxPictureNameBytes)
+            return TokenEnd::TooLong;
+        name.push_back(static_cast<char>(c));
+    }
+}
+
 const char* const kEndsEarly = "the text ends before the tree is complete";
 const char* const kNoNodeText = "the tree has more nodes than the memory for it holds";
 
@@ -69,6 +92,23 @@
 {
     const int arity = KindArity[kind];
     return std::string(KindName[kind]) + " needs " + std::to_string(arity) + (arity == 1 ? " argument" : " arguments");
+}
+
+// Makes the file `path`, named by an accepted tree, the input picture.
+void AdoptPicture(InputPictureLink& picture, const std::string& path)
+{
+    // While several files are being opened, the name is only recorded and the load counted
+    // for later.
+    if (picture.DeferredLoads() > 0) {
+        picture.SetFileName(path);
+        picture.AddDeferredLoad();
+        return;
+    }
+    // The documents that use the picture stop before it is replaced and start again after
+    // the load.
+    picture.StopPictureUsers();
+    picture.LoadPicture(path, 0);
+    picture.NotifyPictureUsers();
 }
 
 } // namespace
@@ -210,9 +250,17 @@
         FailRead(archive.Position(), kNoNodeText);
         return nullptr;
     }
+    // ReadNode stores a picture name as soon as its node is read, before the rest of the tree is
+    // known to be good.
+    const std::string earlierFile = m_pictureFile;
     const ReadStep step = ReadNode(archive, root, 0);
-    if (!step.next)
+    if (!step.next) {
+        // A name from a refused text must not become the one that "PIC[]" stands for in the
+        // next text.
+        m_usesPicture = false;
+        m_pictureFile = earlierFile;
         return nullptr;
+    }
 
     InputPictureLink* picture = m_context.picture;
     // A copy, because the picture's own name can change in the calls below.
@@ -221,20 +269,8 @@
     // work; a relative name differs and is resolved against the archive's folder.
     if (m_usesPicture && m_pictureFile != current) {
         m_pictureFile = ResolvePictureFile(m_pictureFile, archive.FilePath());
-        if (picture) {
-            // While several files are being opened, the name is only recorded and the load counted
-            // for later.
-            if (picture->DeferredLoads() > 0) {
-                picture->SetFileName(m_pictureFile);
-                picture->AddDeferredLoad();
-            } else {
-                // The documents that use the picture stop before it is replaced and start again
-                // after the load.
-                picture->StopPictureUsers();
-                picture->LoadPicture(m_pictureFile, 0);
-                picture->NotifyPictureUsers();
-            }
-        }
+        if (picture)
+            AdoptPicture(*picture, m_pictureFile);
     }
     // The node returned is the spare one left after the tree, not the root: callers test it for
     // null to learn whether the read succeeded.
@@ -285,32 +321,23 @@
     if (IsTerminal(kind)) {
         if (kind == kKindPic) {
             std::string name;
-            // Read byte by byte instead of through CollectToken, which would drop the blanks of a
-            // file name.
-            for (;;) {
-                const int c = archive.Get();
-                if (c < 0) {
-                    FailRead(archive.Position(), kEndsEarly);
-                    return failed;
-                }
-                if (c == ',' || c == ']') {
-                    endChar = c;
-                    break;
-                }
-                // Tested before the byte is added, so a name of exactly kMaxPictureFile bytes is
-                // still taken.
-                if (name.size() == static_cast<std::size_t>(kMaxPictureFile)) {
-                    if (m_context.messages)
-                        m_context.messages->ShowMessage("Filename of picture too long", MessageIcon::Error);
-                    FailRead(archive.Position() - 1, "a picture file name of more than " +
-                                                         std::to_string(kMaxPictureFile) + " characters");
-                    return failed;
-                }
-                name.push_back(static_cast<char>(c));
+            switch (CollectPictureName(archive, name, endChar)) {
+            case TokenEnd::EndOfStream:
+                FailRead(archive.Position(), kEndsEarly);
+                return failed;
+            case TokenEnd::TooLong:
+                if (m_context.messages)
+                    m_context.messages->ShowMessage("Filename of picture too long", MessageIcon::Error);
+                FailRead(archive.Position() - 1, "a picture file name of more than " +
+                                                     std::to_string(kMaxPictureFile) + " characters");
+                return failed;
+            case TokenEnd::Binary:   // never the end of a file name
+            case TokenEnd::Delimiter:
+                break;
             }
             m_usesPicture = true;
             // An empty name keeps the one from an earlier picture node, or the one held before
-            // this read.
+            // this read. Read undoes both assignments when the tree is refused further on.
             if (!name.empty())
                 m_pictureFile = name;
         } else {
